The log's console output is all or nothing: `SetConsoleEnabled` either shows every line on stderr or silences stderr completely. Someone chasing a warning has to read past all the Info lines, and switching the console off hides the warnings and errors too. Let whoever runs the program set the lowest level that stderr shows through the environment variable `ENGINE_CONSOLE_LEVEL`, without a rebuild. It should take the level names in upper or lower case, and report a value it does not recognise. Registered sinks must still receive every line, and with the variable unset nothing should change.

`Log::Write` decides about stderr with one test, `if (s.console)`. That flag is a plain bool, true by default and set only as a whole through `SetConsoleEnabled`. The level is printed in the tag but plays no part in the decision, so the console gives either everything or nothing. The program logs routine things as Info, for instance "Setting Pose" from the avatar code, and these share stderr with warnings such as the audio mixer's "cannot be set to" line. Turning the flag off to get rid of the first kind loses the second as well.

What is missing is a threshold beside the flag. `LogLevel` is declared in the order Info, Warning, Error, and a scoped enum supports the relational operators, so `level >= s.consoleLevel` is all the comparison that is needed. A level outside the three named ones, which would have to come from a cast, has a higher value than Error and therefore still gets printed. That is the safer side to fall on.

The obvious alternative is a setter next to `SetConsoleEnabled`. That would be a new public function, and each executable would have to call it and find its own way to let a person choose the value. The need here belongs to whoever starts the program, so an environment variable fits better: it works for the game, the tests and the benchmarks alike, and no caller changes. The fuzz support code already consults an environment variable to decide about console logging, so the approach is not foreign to this program. The new one is called `ENGINE_CONSOLE_LEVEL`.

The accepted values should be the names the console already prints, because those are what a person has in front of them. I therefore compare the value with `LogLevelName` for each level instead of keeping a second table of spellings. The comparison ignores case, so `warning` and `WARNING` both work. It converts each char to unsigned char first, since `std::toupper` has undefined behaviour for negative values and an environment variable can hold any bytes.

An unset or empty variable gives `LogLevel::Info`, the lowest level, so every line passes the threshold and the console behaves as it does today. A value that matches no name, for example `warn`, must not be swallowed silently, because the person would then wonder why the Info lines keep coming. In that case I print one line in the usual tagged form that names the variable, its value and the three accepted names, and again fall back to showing every level. Hiding output because of a typing mistake would be the worse error.

That report cannot go through `Write`. The variable is read by the default member initialiser of `consoleLevel`, so it is read while `LogState` is being constructed. `Write` begins by calling `State()`, which would re-enter the initialisation that is still running. The report therefore uses `std::fprintf` directly. One consequence is that it appears even in a program whose first logging call is `SetConsoleEnabled(false)`, because that call builds the state before it clears the flag. It only happens with a wrong value, and there is only one such line per run, so I accept it.

Take `Log::Info("Setting Pose")` with `ENGINE_CONSOLE_LEVEL=WARNING` in the environment. Under the present lines the variable means nothing and stderr gets `[INFO] Setting Pose`. Under the new lines Info is below Warning, the condition is false and stderr gets nothing, while the loop over `s.sinks` still hands the message to each sink. A `Log::Warning` call in the same run is printed as before, tag included. With the value `error`, that warning disappears from stderr too and only errors remain.

The sinks matter because many tests read captured lines and count warnings, and those counts must not depend on somebody's shell. The sink loop already stands after the console block, so it needs no change, but I add a comment there saying that the threshold is meant for the console alone. Otherwise a later tidy-up could easily turn the condition into an early return.

The flag and the threshold stay independent. `SetConsoleEnabled(true)` switches the console back on but does not lower the threshold, and `IsConsoleEnabled` goes on reporting only the flag. Code that saves the flag and restores it later therefore gets back exactly what it had. I note this at the setter, since someone might expect `true` to mean that everything is shown.

A test for this has to set the variable before the log is first used, because the level is read once per run; a child process is probably the simplest way. It should pin down that `warning` hides an Info line and keeps a Warning line, that a sink receives both, that `warn` yields the report and hides nothing, and that an empty value acts like an unset one. Any existing test that inspects stderr itself should run with the variable unset.

@@ -1,18 +1,48 @@
 /*
- * Sends each log line to stderr and to the registered sinks, with one process-wide state behind a
- * single mutex. The level shortcuts, the exception helpers and Once all end in Write, which does
- * the output. LogCapture is built on the same public calls: it registers a sink that stores lines,
- * and undoes its changes when destroyed.
+ * Sends each log line to the registered sinks and, from the console level up, to stderr, with one
+ * process-wide state behind a single mutex. The level shortcuts, the exception helpers and Once all
+ * end in Write, which does the output. LogCapture is built on the same public calls: it registers a
+ * sink that stores lines, and undoes its changes when destroyed.
+ *
+ * The console level is Info unless the environment variable ENGINE_CONSOLE_LEVEL names another:
+ * INFO, WARNING or ERROR, in upper or lower case. It is read once per run, when the log is first
+ * used. Sinks receive every line whatever it says.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
 namespace Engine {
 
 namespace {
+
+constexpr const char* ConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The cast is needed because std::toupper is undefined for negative values.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The lowest level the console shows. Unset, empty and unknown values all give Info, so a typing
+// mistake never hides output.
+LogLevel ReadConsoleLevel() {
+    const char* value = std::getenv(ConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (EqualsIgnoringCase(value, LogLevelName(level))) return level;
+    // Printed directly: this runs while LogState is being built, and Write would call State again
+    // before that has finished.
+    std::fprintf(stderr, "[%s] %s is '%s', not INFO, WARNING or ERROR; the console shows every level\n",
+                 LogLevelName(LogLevel::Warning), ConsoleLevelVariable, value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     // Recursive because Write holds it while calling sinks: a sink that logs again on the same
@@ -22,6 +52,8 @@
     std::unordered_set<std::string> onceKeys;
     int nextId = 1;
     bool console = true;
+    // Applies only while `console` is true; the two are set independently.
+    LogLevel consoleLevel = ReadConsoleLevel();
 };
 
 LogState& State() {
@@ -49,10 +81,12 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
+    if (s.console && level >= s.consoleLevel) {
         // The explicit precision is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
     }
+    // The console level is for stderr alone: sinks receive every line, so what a capture holds does
+    // not depend on the environment.
     for (auto& [id, sink] : s.sinks) sink(level, message);
 }
 
@@ -105,6 +139,7 @@
 void Log::SetConsoleEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Switching the console on does not lower the console level: lines below it stay hidden.
     s.console = enabled;
 }
 
